Loading the output of a MOPAC FORCE job sets the charge of every atom to zero, even when the file prints a table of net atomic charges before the normal-coordinate analysis, typically from the optimisation that precedes the FORCE job. The user therefore loses numbers that the file holds. Load those charges with the job they precede: the last such table since the previous analysis counts. A table that does not fit the job's atoms must not stop the load. The charges then stay zero and a warning says why. Files without such a table load as before.

The reader copies each atom's element and coordinates into the model and then writes `m.AtomCharge[i] = 0.0f`. That constant is the only charge the atom loop knows, so a file that prints "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS" ends up with the same zeros as a file that prints nothing. The model has a per-atom `AtomCharge` array ready for the values, so the gap lies entirely in this reader.

The cause is in the scan loop. It reacts to the orientation heading, the dipole heading, the normal-coordinate heading and MOPAC's stop messages. A charge heading matches none of these, so the loop passes over it and over the rows beneath it. I need one more heading constant, one more branch and a small section reader that follows the same pattern as the others.

The table has one row per atom: serial number, element symbol, net charge, and then population columns whose number probably depends on the MOPAC version and on the element. I therefore read only the first three words of a row and require at least three. The caption line starts with "ATOM" and is skipped while no row has been read, as are blank lines. The first line that is not the row of the next atom ends the table, and so does a blank line after the rows.

The section reader hands that non-blank ending line back as a `Stop`, as the other section readers do. This matters because the line may itself be a heading or a stop message, and swallowing it would change what the rest of the scan finds. A blank line needs no second look, so in that case an empty `Stop` is enough.

The harder question is which job a table belongs to. The charges typically come from a geometry optimisation printed before the orientation block, and the orientation branch probably starts a fresh `Job`. If I stored the table in `current` as soon as it is read, a table printed before the orientation block would be lost. So the last table read lives in a variable beside `current` and `kept`, and it moves into `current` when the normal-coordinate analysis is read.

After that move I clear the variable. Without this, a second FORCE job that prints no charges would inherit the table of the first job. For two conformers of one molecule the element check could not catch the mistake, because both jobs list the same atoms in the same order. With the clearing, a job sees only tables printed since the analysis before it. I copy the table only when its `line` is above zero, so a second analysis under the same orientation block keeps the charges the job already has.

The move has to happen before `kept = current`, otherwise the kept job would lack its charges. It also happens when the analysis is cut short. In that case `kept` still holds the earlier complete job with that job's own charges, and the table of the cut job goes away with the cut job. A table printed after a job's analysis is not attached to that job, because it may equally open the next calculation in the file.

Charges are secondary data here, since the file is loaded for its vibrations. Throwing through `failLine` for a bad charge row, as the geometry and mode sections do, would refuse files that load today. The new section reader therefore never fails, and the decision is made when the charges are applied. By then the job to load is settled and its atoms are known.

Applying them means comparing the table with the job's atoms. The number of rows must equal the number of atoms, and the elements must agree in order. I compare atomic numbers from `atomicNumberOf` rather than the printed text, so "CL" and "Cl" count as the same element. Two symbols that are both unknown also compare equal, which I accept because every other atom still has to agree.

When the comparison fails, I leave all the charges at zero rather than fill in the atoms that happen to match. Charges on part of a molecule would look like real data and mislead more than zeros do. The warning goes into `ctx.warnings`, which is meant for problems that do not end a load. It starts with the line of the charge heading and gives either the two atom counts or the first atom whose element differs. Symbols taken from the file go through `QuoteForMessage`.

Take water with the rows "1 O -0.6422 6.6422", "2 H 0.3211 0.6789" and "3 H 0.3211 0.6789" printed before its orientation block. Under the present lines `AtomCharge[1]`, `AtomCharge[2]` and `AtomCharge[3]` are all 0. With the change they are -0.6422, 0.3211 and 0.3211 in single precision, and no warning is added on their account.

Now take the same table with its heading on line 40, a blank line, the caption on line 42, and a third row on line 45 whose charge is printed as asterisks. Today the load gives zeros and says nothing. With the change `ParseReal` refuses the asterisks, so the table ends with two rows and `endLine` is 45. The charges stay zero, and the warning says that the table holds 2 atoms and stops at line 45, while the orientation block holds 3. That leads the user straight to the bad row.

A file without the heading never fills the variable, so `line` stays 0 in the job's table, `applyCharges` returns at once, and the zeros written by the atom loop remain. The call stands after that loop, when the model's arrays have been sized and set. Code elsewhere that uses `AtomCharge` will now get non-zero values for these files. That is the purpose of the change, but I still have to check whether any reference data for this format expects zeros.

Tests should pin down the water case with the table before the orientation block, and the same table between that block and the analysis. A file with two FORCE jobs, where only the first has charges, should load the second with zeros and no charge warning. A table of another molecule and a table with an unreadable row should both load with zeros and exactly one warning about the charges. One more case should put the orientation heading directly after the last charge row, to show that the line ending the table is still recognised.

@@ -13,6 +13,13 @@
 //   or z, scaled by MOPAC so that the whole motion of a root is 1 Angstrom. The roots are the
 //   3N-6 vibrations (3N-5 for a linear molecule) in MOPAC's order, ascending frequency; they are
 //   the modes 1..M here, in that order, with that scale.
+// - "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS" (optional): blank lines and a caption line
+//   ("ATOM NO. TYPE CHARGE ..."), then one line per atom "serial symbol charge ...", up to the
+//   first line that is not one; what follows the charge (populations) is not used. MOPAC prints
+//   it for the geometry optimisation before the FORCE job as a rule, so a job takes the last
+//   table printed since the analysis before its own. A table that is not of the job's atoms
+//   (their number, their elements in order) is left out with a warning; the charges are then
+//   zero, as they are in a file without a table.
 // Each mode takes the frequency and the transition dipole (ElDipole, Debye, so D = |ElDipole|^2
 // is shown) of the root of the dipole table whose frequency is nearest its own (within 0.5
 // cm-1; the dipole table prints four decimals, so its frequency is the one kept).
@@ -43,6 +50,7 @@
 constexpr std::string_view kOrientation = "ORIENTATION OF MOLECULE IN FORCE CALCULATION";
 constexpr std::string_view kDipoles = "FREQUENCIES, REDUCED MASSES AND VIBRATIONAL DIPOLES";
 constexpr std::string_view kNormal = "NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)";
+constexpr std::string_view kCharges = "NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS";
 // Messages with which MOPAC stops a FORCE calculation.
 constexpr std::string_view kStops[] = {
     "GRADIENT IS TOO LARGE TO ALLOW FORCE",
@@ -81,6 +89,19 @@
   bool used = false;
 };
 
+struct ChargeRow {
+  std::string symbol;
+  int z = 0;
+  double charge = 0;
+};
+
+// One table of net atomic charges, as far as its rows could be read.
+struct ChargeTable {
+  int line = 0;     // of its heading; 0: no table
+  int endLine = 0;  // the line its rows stop at
+  std::vector<ChargeRow> rows;
+};
+
 struct Job {
   int orientationLine = 0;
   std::vector<Atom> atoms;
@@ -90,6 +111,7 @@
   int normalLine = 0;                     // of the normal-coordinate heading
   bool complete = false;
   std::string cut;  // why the analysis is not complete, with its line
+  ChargeTable charges;  // the last table before the analysis
 };
 
 [[noreturn]] void failLine(const TextInput& in, int line, const std::string& message) {
@@ -256,6 +278,60 @@
   }
 }
 
+// The charge table whose heading stands on `headingLine`: rows up to the first line that is not
+// the row of the next atom. It never fails: the charges are an extra, and applyCharges decides
+// whether the rows read are of any use.
+Stop readCharges(TextInput& in, int headingLine, ChargeTable& table) {
+  table = ChargeTable{};
+  table.line = headingLine;
+  while (!in.AtEnd()) {
+    const int line = in.Line();
+    const std::string_view s = in.ReadLineView();
+    const std::vector<std::string_view> t = SplitBlanks(s);
+    table.endLine = line;
+    if (t.empty()) {
+      if (!table.rows.empty()) return {};
+      continue;
+    }
+    if (table.rows.empty() && t[0] == "ATOM") continue;
+    const auto serial = ParseInt(t[0]);
+    if (!serial || *serial != static_cast<int>(table.rows.size()) + 1 || t.size() < 3 ||
+        !ParseReal(t[2]))
+      return {line, s};
+    ChargeRow row;
+    row.symbol = std::string(t[1]);
+    row.z = atomicNumberOf(t[1]);
+    row.charge = *ParseReal(t[2]);
+    table.rows.push_back(row);
+  }
+  return {};
+}
+
+// Stores the charges of the job's table in the model. A table that is not of the job's atoms
+// changes nothing there and leaves a warning.
+void applyCharges(const TextInput& in, const Job& job, LoadContext& ctx) {
+  const ChargeTable& table = job.charges;
+  if (table.line == 0) return;
+  const std::string orientation =
+      "the orientation block of line " + std::to_string(job.orientationLine);
+  std::string why;
+  if (table.rows.size() != job.atoms.size())
+    why = "holds " + std::to_string(table.rows.size()) + " atoms and stops at line " +
+          std::to_string(table.endLine) + ", but " + orientation + " holds " +
+          std::to_string(job.atoms.size());
+  for (std::size_t k = 0; why.empty() && k < job.atoms.size(); ++k)
+    if (table.rows[k].z != job.atoms[k].z)
+      why = "names atom " + std::to_string(k + 1) + " " + QuoteForMessage(table.rows[k].symbol) +
+            ", but " + orientation + " names it " + QuoteForMessage(job.atoms[k].symbol);
+  if (!why.empty()) {
+    ctx.warnings.push_back(PositionPrefix(in.Path(), table.line) + "the table of atomic charges " +
+                           why + "; the charges are left zero");
+    return;
+  }
+  for (std::size_t k = 0; k < table.rows.size(); ++k)
+    ctx.model.AtomCharge[k + 1] = static_cast<float>(table.rows[k].charge);
+}
+
 std::string stopReason(std::string_view s) {
   for (std::string_view stop : kStops)
     if (s.find(stop) != std::string_view::npos) return std::string(TrimBlanks(s));
@@ -270,6 +346,7 @@
   Job kept;
   std::string stopped;  // MOPAC's reason for stopping a FORCE job, with its line
   std::string cut;      // why the last analysis read is not complete; empty when it is
+  ChargeTable charges;  // the last table since the analysis before; not yet given to a job
   bool sawOrientation = false;
   Stop next;
   while (next.line > 0 || !in.AtEnd()) {
@@ -294,8 +371,13 @@
                      "\" block");
       current.normalLine = line;
       next = readNormalCoordinates(in, current);
+      // The table goes to this job alone: a later job without one must not inherit it.
+      if (charges.line > 0) current.charges = charges;
+      charges = ChargeTable{};
       if (current.complete) kept = current;
       cut = current.cut;  // the last analysis read decides whether the file is cut
+    } else if (s.find(kCharges) != std::string_view::npos) {
+      next = readCharges(in, line, charges);
     } else if (std::string reason = stopReason(s); !reason.empty()) {
       stopped = PositionPrefix(in.Path(), line) +
                 "the FORCE calculation stopped: " + QuoteForMessage(reason);
@@ -348,6 +430,7 @@
     m.Coords[i][3] = static_cast<float>(a.z_);
     m.AtomCharge[i] = 0.0f;
   }
+  applyCharges(in, kept, ctx);
   CheckLinear(ctx);
   for (int k = 1; k <= modes; ++k) {
     const double f = kept.freq[static_cast<std::size_t>(k - 1)];
